The runner tests don't cover three things that the interpreter header promises. passOverChildren() should stop on the same record as runChildren() without running anything. A pass with passMusicOnly set should leave the window title alone. A pass that exceeds timeline.dispatchLimit should stop and keep passAborted set until resetTimeline(). A regression in any of them would go unnoticed here. Please add cases for these promises, covering owners at several tree levels, both with and without children. No case may leave a changed pass setting behind for the tests that run after it.

The interpreter header makes three promises that matter to code outside the normal player. passOverChildren() leaves currentRecord where runChildren() would, without running the subtree. passMusicOnly drops the graphics' pass begin and end and the progress title. dispatchLimit stops a pass that dispatches too many records, and passAborted reports it until resetTimeline(). I want each promise pinned by a case that uses the existing Runner fixture, since passAt() already gives me the offsets of a pass.

The child-walk test is the natural starting point. It replaces the Step handler with one that adds 1000 to currentRecord, then checks that runChildren() still makes three dispatches and ends at offset 35. That shows the walk doesn't trust currentRecord after a handler, but it says nothing about passOverChildren(), and it doesn't count how often the replaced handler really ran.

That replaced handler is useful for the second walk too. If it also counts its calls, runChildren() must bring the count to 2, because the subtree holds two Steps and one EnvelopePoint. passOverChildren() from the same owner must then leave the count at 2, leave seen empty and stop at offset 35. Checking only seen would miss a walk that called handlers without going through the dispatch hook, so the counter closes that hole. The handler is a plain function pointer, so the lambda can't capture anything, and a static local is the simplest place for the count.

One owner is not enough to compare the two walks, because mistakes in such walks tend to sit at the level comparison. I therefore want a separate case over ten records with levels 0, 1, 4, 5, 5, 4, 1, 4, 0 and 1. Each record in turn becomes the owner. For every owner the case states the index of the last record in its subtree, runs runChildren(), and then runs passOverChildren() from the same place.

Two owners show what this catches. The first Step, at index 2, has two EnvelopePoints below it and then another Step on its own level, so both walks must stop at index 4. The EnvelopePoint at index 3 is followed by another record of level 5, so it has no children, and both walks must leave currentRecord on index 3. A walk that compared levels with "at least as deep" instead of "deeper" would give 4 for that second owner and fail.

I prefer written-out end positions to merely comparing the two functions with each other. If both shared the same wrong level test, a pure comparison would still pass. With the expected index in a table, the number of dispatches from runChildren() is also fixed, namely the last index minus the owner's index. The stream uses only ProjectHeader, EmptyNode, Step and EnvelopePoint, whose handlers are all opNothing, so no music or render state gets involved.

For music-only passes, a short stream is enough: ProjectHeader, EmptyNode, LoopStart and TimelineEnd. With passMusicOnly set, the pass at frame 0 must still dispatch offsets 0, 40 and 49, because the header lists only graphics calls and the title as left out. titles must stay empty, and the headless window must keep the title "fx" that it starts with.

An empty title list alone could mean that this stream never sets titles. So the same case clears the flag, resets the timeline and runs the one-time pass again. Two records precede LoopStart, which gives "Precalcing 50%" and "Precalcing 100%". The contrast between the two passes makes the flag the only possible reason for the missing titles. I don't try to observe the render begin and end calls, since this fixture has no handle on them.

The dispatch limit needs a pass that is long but certain to end. A block that calls itself fits well, because the last part of the IgnoredCalls case already establishes that such nesting stops at 255. With a call, an EmptyNode and a BlockEnd in the body, the pass makes 767 dispatches: LoopStart, the outer call and three for each of the 255 runs. A body with two calls to itself would show more vividly why a guard exists, but a broken guard would then hang the test program instead of failing one case.

The case first records the full pass with no limit, then sets the limit to twice that length and expects the identical list with passAborted false. Then it sets the limit to 100. The pass must now stop early, passAborted must be true, and the offsets that did run must be the beginning of the full list. The prefix check matters, because a runner that skipped records instead of stopping would also produce a shorter list.

The header says that a pass stops when it dispatches more records than the limit. It doesn't say whether the record that crosses the limit is still handed to its handler. I therefore allow at most 101 dispatches instead of demanding exactly 100, so the case accepts either reading. Demanding one exact number would pin a detail that nobody has promised.

passAborted has its own lifetime. One tick can run several passes, so the flag has to survive a later pass that finishes normally. The case lifts the limit, runs another pass and expects the flag still to be true. Only after resetTimeline() may it read false, and the next pass must then give the full list again, which also shows that an interrupted pass, stopped in the middle of nested calls, leaves nothing behind that a reset can't clear.

Both settings are globals, just like the hook and the window pointer that TearDown() already clears. If a case failed an ASSERT halfway through, a reset at its end would never run, and a leftover limit would cut the passes of whatever test came next. TearDown() is therefore the right place to restore passMusicOnly and timeline.dispatchLimit, because it runs whichever way a case ends. resetTimeline() probably clears the limit along with the rest of the state, but I don't want the isolation of later tests to rest on that.

The comment above the fixture says that a pass depends only on the frame time given to passAt(). Once cases set a limit or the music-only flag, that is no longer the whole truth, so the comment has to mention the settings as well. The existing expectations all stay as they are, and the program itself doesn't change. What remains to be checked is a build and a run of the whole test program, with attention to the limit case, since it relies most heavily on what the header's comments promise.

@@ -93,7 +93,8 @@
 }
 
 // Puts a headless window and a manual counter in place of the real ones, so a pass depends only on
-// the frame time given to passAt().
+// the frame time given to passAt() and on the pass settings (passMusicOnly, dispatchLimit) that a
+// case changes itself.
 class Runner : public testing::Test {
 protected:
     platform::HeadlessWindow window;
@@ -115,6 +116,10 @@
         // set, mainWindow would point at a destroyed object.
         dispatchHook = nullptr;
         platform::mainWindow = nullptr;
+        // Restored here and not in the cases, so that a case which stops at a failed ASSERT can't
+        // pass its settings on to the next one.
+        passMusicOnly = false;
+        timeline.dispatchLimit = 0;
     }
     // Offsets the runner dispatched in one pass at frame time t.
     std::vector<size_t> passAt(double t) {
@@ -272,6 +277,27 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Precalcing 100%", "Precalcing 100%"}));
 }
 
+// A music-only pass runs the same records but leaves the window's title alone.
+TEST_F(Runner, MusicOnlyPassSetsNoTitle) {
+    StreamBuilder b;
+    b.add(op::ProjectHeader);
+    b.add(op::EmptyNode);
+    b.add(op::LoopStart);
+    b.add(op::TimelineEnd);
+    b.load();
+    const std::vector<size_t> want{0, 40, 49};
+    passMusicOnly = true;
+    EXPECT_EQ(passAt(0), want);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(std::string(window.title), "fx");
+
+    // The same one-time pass without the flag does set titles, so the flag is what kept them away.
+    passMusicOnly = false;
+    resetTimeline();
+    EXPECT_EQ(passAt(0), want);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Precalcing 50%", "Precalcing 100%"}));
+}
+
 TEST_F(Runner, CountingWalkDecidesCallsWithThePreviousPassesFrameTime) {
     // No LoopStart: every pass counts. The frame times are fixed only after
     // the counting walk, so a call window that opens or closes between two
@@ -351,6 +377,45 @@
     }
 }
 
+TEST_F(Runner, DispatchLimitStopsThePass) {
+    // A block calling itself gives a pass that is long but ends even if the limit fails.
+    StreamBuilder b;
+    b.add(op::LoopStart);
+    b.callBlock(0);
+    b.add(op::TimelineEnd);
+    b.add(op::BlockBegin);
+    b.callBlock(0);
+    b.add(op::EmptyNode);
+    b.add(op::BlockEnd);
+    b.load();
+    const std::vector<size_t> full = passAt(0);
+    // LoopStart, the outer call, and three records in each of the 255 runs of the body.
+    ASSERT_EQ(full.size(), 767u);
+    EXPECT_FALSE(timeline.passAborted);
+
+    // A limit the pass stays below changes nothing.
+    timeline.dispatchLimit = int64_t(full.size()) * 2;
+    EXPECT_EQ(passAt(1), full);
+    EXPECT_FALSE(timeline.passAborted);
+
+    timeline.dispatchLimit = 100;
+    const std::vector<size_t> cut = passAt(2);
+    EXPECT_TRUE(timeline.passAborted);
+    // The record that crosses the limit may or may not still be dispatched.
+    ASSERT_LE(cut.size(), 101u);
+    // The pass stops; it doesn't skip records and go on.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+
+    // A later pass without a limit doesn't take the report back; only a reset does.
+    timeline.dispatchLimit = 0;
+    passAt(3);
+    EXPECT_TRUE(timeline.passAborted);
+    resetTimeline();
+    EXPECT_FALSE(timeline.passAborted);
+    EXPECT_EQ(passAt(4), full);
+    EXPECT_FALSE(timeline.passAborted);
+}
+
 TEST_F(Runner, OpcodeWithoutHandlerStopsEveryWalk) {
     StreamBuilder b;
     b.add(op::ProjectHeader);
@@ -393,11 +458,21 @@
 
     // A handler that moves currentRecord changes neither where the walk goes
     // nor where it ends.
-    OpTable[op::Step].handler = [] { timeline.currentRecord += 1000; };
+    static int stepRuns;  // static, because a handler can't capture
+    stepRuns = 0;
+    OpTable[op::Step].handler = [] { ++stepRuns; timeline.currentRecord += 1000; };
     seen.clear();
     timeline.currentRecord = streamBase;
     runChildren();
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(stepRuns, 2);
+    EXPECT_EQ(timeline.currentRecord, streamBase + 35);
+    // Passing over the same subtree ends on the same record, but runs neither Step again.
+    seen.clear();
+    timeline.currentRecord = streamBase;
+    passOverChildren();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stepRuns, 2);
     EXPECT_EQ(timeline.currentRecord, streamBase + 35);
     // The table is global: without refilling it, the replaced Step handler would stay in place for
     // whatever runs next.
@@ -434,6 +509,38 @@
     EXPECT_EQ(timeline.currentRecord, streamBase + 75);
 }
 
+// Takes every record of a small tree as the owner in turn, with and without children.
+TEST_F(Runner, PassingOverChildrenEndsWhereTheChildWalkDoes) {
+    // Levels 0, 1, 4, 5, 5, 4, 1, 4, 0, 1. The handlers of these ops do nothing.
+    const uint8_t opcodes[] = {
+        op::ProjectHeader, op::EmptyNode, op::Step, op::EnvelopePoint, op::EnvelopePoint,
+        op::Step,          op::EmptyNode, op::Step, op::ProjectHeader, op::EmptyNode,
+    };
+    // Index of the last record in each owner's subtree; its own index when it has no children.
+    const size_t lastOf[] = {7, 5, 4, 3, 4, 5, 7, 7, 9, 9};
+    StreamBuilder b;
+    std::vector<size_t> at;
+    for (uint8_t opcode : opcodes) {
+        b.add(opcode);
+        at.push_back(b.here());
+    }
+    b.load();
+    for (size_t n = 0; n < at.size(); ++n) {
+        SCOPED_TRACE(n);
+        uint8_t* last = streamBase + at[lastOf[n]];
+        seen.clear();
+        timeline.currentRecord = streamBase + at[n];
+        runChildren();
+        EXPECT_EQ(seen.size(), lastOf[n] - n);
+        EXPECT_EQ(timeline.currentRecord, last);
+        seen.clear();
+        timeline.currentRecord = streamBase + at[n];
+        passOverChildren();
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(timeline.currentRecord, last);
+    }
+}
+
 TEST_F(Runner, StreamFillingTheBufferEndsAtItsLastByte) {
     fillOpTable();
     // LoopStart, one EnvelopePoint and EmptyNodes: 24,999,999 bytes, no zero.
